When the monitor watches COM ports on two pseudo-terminals, both read as one cable. CTS and DCD are the same on both, and an RTS or DTR set on one port reads back on the other. A test cannot fail one UPS while the other stays up.

Let UPS_FAKE_MODEM_LINES_FILE and UPS_FAKE_MODEM_LINES name lines for one pseudo-terminal by its number, as in "3:cts;4:dcd", with unnumbered names going to the others. Keep RTS and DTR apart for up to sixteen pseudo-terminals in a run. A wait must end only for its own port's lines. Values without numbers must give the same CTS and DCD as today.

Today the emulation has one cable for the whole process. `inputLines()` takes no argument: it reads the file, or returns `shared.namedLines`, without knowing which descriptor is asking. RTS and DTR live in a single `shared.heldBits`, which every `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` changes and every `TIOCMGET` merges into its answer. The only state that belongs to a descriptor is its `kind` and its `lastRead`.

With one port that is enough, but with two ports it is wrong in both directions. If the monitor raises DTR on /dev/pts/3, a status read on /dev/pts/4 reports DTR too, which no pair of real cables does. On the input side, a test cannot say that mains failed on one UPS while the other is fine.

Take a file that holds "3:cts" and "4:dcd" on two text lines. `linesNamed` searches the whole text with `strstr`, so it finds both names, and today both ports read CTS and DCD together. With the numbers understood, the read on /dev/pts/3 gives `TIOCM_CTS`, the read on /dev/pts/4 gives `TIOCM_CAR`, and a third pseudo-terminal gives neither line.

The natural key is the number in the name /dev/pts/N, because a test can learn it as soon as it has opened the pseudo-terminal. The library gets it for free: `isPseudoTerminal` already calls `fstat` and checks that the major is between 136 and 143. The number is 256 for each major above 136, plus the minor. So the function becomes `pseudoTerminal`, which returns the number or -1, and the descriptor remembers that number plus one where it used to remember 1 or 2.

I considered one variable or one file per port instead. That would need a way to tie each variable to a port before the monitor starts, and `watchFolder` would have to watch several folders. An optional number inside the existing text needs neither, and a single rename can still flip several ports at the same moment.

The format has to stay compatible. Entries are separated by a newline or a semicolon, and only an entry that starts with a number directly followed by a colon is tied to a port. All other entries are merged as before, so "cts,dcd" and "cts" followed by "dcd" on the next line both still mean CTS and DCD. I skip leading blanks before looking for the number. Otherwise "3:cts; 4:dcd" would hand DCD to every port without an entry, which is an easy trap to fall into.

A numbered entry replaces the unnumbered names for its port and does not add to them. Without that rule there would be no way to say that all ports have CTS except one. So "cts;3:dcd;4:" means DCD on port 3, neither line on port 4 and CTS elsewhere. Two entries for the same number are merged, just as unnumbered ones are.

The 64-byte buffer in `inputLines` was ample for "cts,dcd", but it fills quickly with several numbered entries. I raise it to 512 bytes, which leaves 511 for the text because the last byte stays zero, and I state that limit in the header comment. The text is still treated as a zero-terminated string, as it was for `strstr`.

RTS and DTR need storage for each pseudo-terminal, and the comment above the table is strict: a request should touch one page of this library's data. Keeping the bits in `Descriptor` would be simplest, but two descriptors open on the same port would then disagree, and a close would forget what was set. I prefer a small array of `Terminal` entries keyed by number and claimed on first use. Sixteen entries of 8 bytes fit beside the 480 descriptors, and a `static_assert` on the size of `Shared` keeps that true when someone adds a field.

Two threads may ask about different ports for the first time together, so an entry is claimed with a compare-and-exchange. When the exchange fails, it loads the number that won, and the comparison that follows either accepts that entry or moves on to the next. If a run uses more than sixteen pseudo-terminals, the later ones share the last entry. That is still no worse than today, when all of them share one value.

The short path in `ioctl` exists for the idle monitor's status read, and I want to keep it for plain values. `load` therefore keeps the pointer to the variable's text only when it contains a colon, and otherwise settles `namedLines` once as it does now. The short path requires that pointer to be null. Its one new cost is finding the port's entry, which sits in the same page and is the first entry for a monitor with one port. Numbered values take the longer path, as the lines file already does.

`TIOCMIWAIT` needs the number as well. `waitForChange` compares `inputLines()` with the last read, so a file that changes from "3:cts" to "3:cts;4:dcd" ends a wait on port 3 for both lines today, because DCD appears in the text. With the number passed down, inotify still wakes that waiter, but its own lines are still CTS, so it goes back to `poll`. The `lastRead` value needs no change, since it already belongs to the descriptor.

One difference is visible even without numbers. A pseudo-terminal with a new number starts with RTS and DTR clear, whereas today it inherits whatever was set on an earlier one. The monitor probably sets these lines each time it opens a port, but that still has to be checked for the tests that pull an adapter out and plug in another. Reopening the same number keeps its bits, because `close` only clears the descriptor's own entry.

A test should open two pseudo-terminals and pin down several things. Each should read its own entry from the file and from the variable, and an unnumbered entry should reach only ports without one of their own. DTR raised on one port should not show on the other, and a second descriptor on the same port should see it. A wait on one port should outlast a change to the other port's entry and end when its own entry changes. Plain "cts,dcd" should still give both lines on both ports.

@@ -6,8 +6,16 @@
 //   lines while the monitor runs. Replace the file whole (write another one in the same folder
 //   and rename it over this one): a request may otherwise read it half written. A missing file
 //   means neither line. Without that variable, UPS_FAKE_MODEM_LINES holds them for the whole run.
-// - RTS and DTR keep what the monitor sets.
-// - TIOCMIWAIT (wait until one of the lines asked for changes) blocks until the file's lines
+// - Several pseudo-terminals can each have lines of their own, in the file and in the variable
+//   alike: "3:cts" is CTS for /dev/pts/3 alone. Entries are separated by a newline or a ";", and
+//   those without a number are for the pseudo-terminals that no entry numbers: "cts;3:dcd;4:" is
+//   DCD on /dev/pts/3, neither line on /dev/pts/4 and CTS on any other. The first 511 bytes of
+//   the file count.
+// - RTS and DTR keep what the monitor sets, apart for each pseudo-terminal (by its number, so
+//   that closing it and opening it again changes nothing). From the 16th pseudo-terminal used in
+//   a run on, they share them.
+// - TIOCMIWAIT (wait until one of the lines asked for changes) blocks until the lines that the
+//   file gives this pseudo-terminal
 //   differ in one of those lines from what the last TIOCMGET on the same descriptor gave (from
 //   what they were at the call when there was none): a change between a read and the wait that
 //   follows it is not lost, as it is not on a serial driver that counts changes (TIOCGICOUNT,
@@ -32,13 +40,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,26 +62,36 @@
 // table. So everything a request reads or writes is in it, set once when the library is loaded,
 // and the request on a pseudo-terminal goes to the system without the C library (which would
 // touch the C library's page and errno's).
-// - kind: 0 not looked at (or closed since), 1 a pseudo-terminal, 2 something else; looked up
-//   once per descriptor, not at every request;
+// For each descriptor:
+// - terminal: 0 not looked at (or closed since), -1 not a pseudo-terminal, otherwise one more
+//   than the pseudo-terminal's number; looked up once per descriptor, not at every request;
 // - lastRead: one more than the input lines the last TIOCMGET on it gave; 0 when none.
-// The table starts a page, so that the descriptors a process opens first share the page with the
-// rest of it.
+// For each pseudo-terminal, in the order of their first use:
+// - number: one more than its number; 0 while the entry is free;
+// - heldBits: RTS and DTR as last set on it.
+// The table fills one page and no more, so that a request touches no other.
 constexpr int kKnownDescriptors = 480;
+constexpr int kKnownTerminals = 16;
 struct Descriptor {
-    std::atomic<int> kind;
+    std::atomic<int> terminal;
     std::atomic<int> lastRead;
+};
+struct Terminal {
+    std::atomic<int> number;
+    std::atomic<int> heldBits;
 };
 struct alignas(4096) Shared {
     IoctlFn systemIoctl;
-    const char* linesFile;      // UPS_FAKE_MODEM_LINES_FILE, or null
-    int namedLines;             // UPS_FAKE_MODEM_LINES
-    std::atomic<int> heldBits;  // RTS and DTR as last set
+    const char* linesFile;  // UPS_FAKE_MODEM_LINES_FILE, or null
+    const char* namedText;  // UPS_FAKE_MODEM_LINES when it may number its entries, or null
+    int namedLines;         // UPS_FAKE_MODEM_LINES otherwise: the same lines for all
+    Terminal terminals[kKnownTerminals];
     Descriptor descriptors[kKnownDescriptors];
 };
+static_assert(sizeof(Shared) == 4096, "the table must fit in one page");
 Shared shared;
 
-int linesNamed(const char* named);
+int linesNamed(std::string_view named);
 
 // Before the program's own code runs, and so before its first request; a request made by another
 // library's start-up, before this, finds it done there.
@@ -77,7 +99,11 @@
     if (shared.systemIoctl != nullptr) return;
     shared.linesFile = std::getenv("UPS_FAKE_MODEM_LINES_FILE");
     const char* named = std::getenv("UPS_FAKE_MODEM_LINES");
-    shared.namedLines = named != nullptr ? linesNamed(named) : 0;
+    // Numbered entries depend on the pseudo-terminal asked about: they are read at each request.
+    if (named != nullptr && std::strchr(named, ':') != nullptr)
+        shared.namedText = named;
+    else
+        shared.namedLines = named != nullptr ? linesNamed(named) : 0;
     shared.systemIoctl = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
 }
 [[gnu::constructor]] void loadAtStart() {
@@ -89,36 +115,80 @@
     return shared.systemIoctl;
 }
 
-// Unix 98 pseudo-terminal slaves have majors 136 to 143.
-bool isPseudoTerminal(int fd) {
+// The number of the pseudo-terminal (N in /dev/pts/N) open on the descriptor, or -1 when it is
+// something else. Unix 98 pseudo-terminal slaves have majors 136 to 143, 256 numbers apart.
+int pseudoTerminal(int fd) {
     const bool remembered = fd >= 0 && fd < kKnownDescriptors;
     if (remembered) {
-        const int kind = shared.descriptors[fd].kind.load(std::memory_order_relaxed);
-        if (kind != 0) return kind == 1;
+        const int known = shared.descriptors[fd].terminal.load(std::memory_order_relaxed);
+        if (known != 0) return known > 0 ? known - 1 : -1;
     }
     struct stat st {};
-    const bool terminal = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
-                          major(st.st_rdev) <= 143;
-    if (remembered) shared.descriptors[fd].kind.store(terminal ? 1 : 2);
+    int terminal = -1;
+    if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
+        major(st.st_rdev) <= 143)
+        terminal = static_cast<int>((major(st.st_rdev) - 136) * 256 + minor(st.st_rdev));
+    if (remembered) shared.descriptors[fd].terminal.store(terminal >= 0 ? terminal + 1 : -1);
     return terminal;
 }
 
-int linesNamed(const char* named) {
+// RTS and DTR of the pseudo-terminal of that number, whose entry is taken at its first use. Once
+// the entries are all taken, the pseudo-terminals without one share the last.
+std::atomic<int>& heldBits(int terminal) {
+    for (Terminal& entry : shared.terminals) {
+        int number = entry.number.load(std::memory_order_relaxed);
+        // When another thread takes the entry first, `number` becomes what that thread stored.
+        if (number == 0 && entry.number.compare_exchange_strong(number, terminal + 1))
+            return entry.heldBits;
+        if (number == terminal + 1) return entry.heldBits;
+    }
+    return shared.terminals[kKnownTerminals - 1].heldBits;
+}
+
+int linesNamed(std::string_view named) {
     int bits = 0;
-    if (std::strstr(named, "cts")) bits |= TIOCM_CTS;
-    if (std::strstr(named, "dcd")) bits |= TIOCM_CAR;
+    if (named.find("cts") != std::string_view::npos) bits |= TIOCM_CTS;
+    if (named.find("dcd") != std::string_view::npos) bits |= TIOCM_CAR;
     return bits;
 }
 
-int inputLines() {
+// The lines a text gives the pseudo-terminal of that number: those of the entries with its
+// number when there are any (even if they name no line), those of the entries without a number
+// otherwise.
+int linesFor(std::string_view text, int terminal) {
+    int own = 0;
+    int others = 0;
+    bool hasOwn = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(";\n");
+        std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(" \t\r"), entry.size()));
+
+        int number = -1;
+        const char* const entryEnd = entry.data() + entry.size();
+        const auto [after, error] = std::from_chars(entry.data(), entryEnd, number);
+        const bool numbered = error == std::errc{} && after != entryEnd && *after == ':';
+        if (!numbered) {
+            others |= linesNamed(entry);
+        } else if (number == terminal) {
+            own |= linesNamed(entry);
+            hasOwn = true;
+        }
+    }
+    return hasOwn ? own : others;
+}
+
+int inputLines(int terminal) {
     if (const char* path = shared.linesFile) {
-        char text[64] = {};
+        char text[512] = {};
         const int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return 0;
         const ssize_t got = read(fd, text, sizeof text - 1);
         close(fd);
-        return got > 0 ? linesNamed(text) : 0;
-    }
+        return got > 0 ? linesFor(text, terminal) : 0;
+    }
+    if (shared.namedText != nullptr) return linesFor(shared.namedText, terminal);
     return shared.namedLines;
 }
 
@@ -177,15 +247,16 @@
     return watch;
 }
 
-int waitForChange(int fd, int mask) {
+int waitForChange(int fd, int terminal, int mask) {
     // Watching first: a change between the two would otherwise go unseen.
     const int watch = watchFolder();
     const int known = readBefore(fd);
-    const int before = (known >= 0 ? known : inputLines()) & mask;
+    const int before = (known >= 0 ? known : inputLines(terminal)) & mask;
     // Without a file the lines never change: only a hang-up or a signal ends the wait.
     const int timeoutMs = watch < 0 && shared.linesFile != nullptr ? 5 : -1;
     int result = 0;
-    while ((inputLines() & mask) == before) {
+    // The file may also change for another pseudo-terminal alone: that does not end this wait.
+    while ((inputLines(terminal) & mask) == before) {
         pollfd waits[2] = {{fd, 0, 0}, {watch, POLLIN, 0}};
         const int ready = poll(waits, watch < 0 ? 1 : 2, timeoutMs);
         if (ready < 0) {
@@ -216,7 +287,8 @@
     const bool modemRequest = request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC ||
                               request == TIOCMSET || request == TIOCMIWAIT;
     IoctlFn next = systemIoctl();
-    if (!modemRequest || !isPseudoTerminal(fd)) {
+    const int terminal = modemRequest ? pseudoTerminal(fd) : -1;
+    if (terminal < 0) {
         if (next == nullptr) return fail(ENOSYS);
         return next(fd, request, argument);
     }
@@ -224,26 +296,27 @@
     if (request == TIOCMIWAIT) {
         // The argument is the mask itself, not a pointer to it.
         const auto mask = static_cast<int>(reinterpret_cast<std::uintptr_t>(argument));
-        return waitForChange(fd, mask & (TIOCM_CTS | TIOCM_CAR));
+        return waitForChange(fd, terminal, mask & (TIOCM_CTS | TIOCM_CAR));
     }
     int* bits = static_cast<int*>(argument);
     if (bits == nullptr) return fail(EFAULT);
     constexpr int kOutputs = TIOCM_RTS | TIOCM_DTR;
+    std::atomic<int>& held = heldBits(terminal);
     switch (request) {
         case TIOCMGET: {
-            const int inputs = inputLines();
+            const int inputs = inputLines(terminal);
             rememberRead(fd, inputs);
-            *bits = inputs | shared.heldBits.load();
+            *bits = inputs | held.load();
             break;
         }
         case TIOCMBIS:
-            shared.heldBits.fetch_or(*bits & kOutputs);
+            held.fetch_or(*bits & kOutputs);
             break;
         case TIOCMBIC:
-            shared.heldBits.fetch_and(~(*bits & kOutputs));
+            held.fetch_and(~(*bits & kOutputs));
             break;
         default:  // TIOCMSET
-            shared.heldBits.store(*bits & kOutputs);
+            held.store(*bits & kOutputs);
             break;
     }
     return 0;
@@ -252,20 +325,24 @@
 }  // namespace
 
 // The status read of a descriptor already known as a pseudo-terminal, with the lines named for
-// the whole run, is the few instructions of the C library's request and its one system call;
+// the whole run and for all pseudo-terminals alike, is little more than the few instructions of
+// the C library's request and its one system call;
 // every other case takes the longer way.
 extern "C" int ioctl(int fd, unsigned long request, ...) {
     va_list args;
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    const bool known = request == TIOCMGET && fd >= 0 && fd < kKnownDescriptors &&
-                       shared.linesFile == nullptr && argument != nullptr &&
-                       shared.descriptors[fd].kind.load(std::memory_order_relaxed) == 1;
-    if (!known || hungUp(fd)) [[unlikely]]
+    const bool plainRead = request == TIOCMGET && fd >= 0 && fd < kKnownDescriptors &&
+                           shared.linesFile == nullptr && shared.namedText == nullptr &&
+                           argument != nullptr;
+    // As in the table: above 0 only for a descriptor known as a pseudo-terminal.
+    const int known =
+        plainRead ? shared.descriptors[fd].terminal.load(std::memory_order_relaxed) : 0;
+    if (known <= 0 || hungUp(fd)) [[unlikely]]
         return otherRequest(fd, request, argument);
     rememberRead(fd, shared.namedLines);
-    *static_cast<int*>(argument) = shared.namedLines | shared.heldBits.load();
+    *static_cast<int*>(argument) = shared.namedLines | heldBits(known - 1).load();
     return 0;
 }
 
@@ -274,7 +351,7 @@
     using CloseFn = int (*)(int);
     static const auto next = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
     if (fd >= 0 && fd < kKnownDescriptors) {
-        shared.descriptors[fd].kind.store(0);
+        shared.descriptors[fd].terminal.store(0);
         shared.descriptors[fd].lastRead.store(0);
     }
     return next != nullptr ? next(fd) : fail(ENOSYS);
